The tests for the window-kind table check rights through a small set of picked cases. A window's row can grant a right that no test asks about. The comment says some windows get no framework permission, yet the test asks only about listening to events. Failure output also shows page classes as bare numbers.

We want command and framework rights checked against each row of the table, for each page class. The framework permission cases should read like the command cases, and failures should name the page classes. All present checks must stay.

These tests guard two decisions: which commands a page may call, through `may_call`, and which framework permissions it may use, through `may_use`. Both answers are derived from one table that has a row per window label. The present tests pick individual combinations of label, name and page class and state the expected answer. That pins the important cases well, but it says nothing about a combination that nobody picked.

The clearest gap is in the last loop of the framework permission test. Its comment says that the listed windows get no framework permission even from a page with both the shell and web-app bits. The loop body, however, asks only about `kEventListen`. If the row for `flytter` gained a grant for `kEventEmit`, the comment would become false and the loop would still pass. The body should ask about each of the three permissions that `permission_named` knows.

The more general gap is the link between the table and the functions. The rows expose their data: `commands` holds `all`, `only` and `pages`, and `grants` holds pairs of permissions and page classes. A test can therefore walk `kinds()` and compare each answer with what the row says. When somebody adds a window kind, its rights are then compared with its row without a new hand-written case.

Such a walk cannot replace the hand-written cases. It takes its expectation from the table, so a wrong grant in the table would change both sides and the walk would agree with it. The explicit cases state the intended policy independently, and the walk checks that the functions apply the table faithfully. I keep both, and each existing expectation stays.

For commands, the walk goes over the four named page classes one bit at a time. A command listed in `only` should be allowed exactly when the row's `pages` includes that bit. For an unlisted name I use `no_such_command`, which the present cases already use for the main window. It should be allowed only where `all` is set and the page bit matches.

Asking one bit at a time also avoids an awkward corner. The present cases allow `close_vexo_auth_popup` with page bits 0, so a row open to any page seems to accept a page with no class at all. A plain test of `pages & page` would give false for 0 there. Since the walk never passes 0, its expectation holds for such a row without copying that special rule, and the explicit case continues to pin it.

For framework permissions the walk has three levels: row, permission and page class. A row can carry several grants, so the expected answer is true if any one of them contains both the permission and the page bit. It would be wrong to combine all permissions and all pages of a row first. A row that grants listening to one class and dragging to another would then appear to grant both to both.

The explicit `may_use` checks are a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines inside a test that also checks `permission_named`. I want them as parameterised cases, as the command checks already are. `CallCase` has the right fields, because a framework permission is also named by a string. A second struct with the same four fields and its own `PrintTo` would add only repetition, so I widen the comment on `CallCase` instead.

With strings in the cases, the test has to turn `event:listen` into `kEventListen` through `permission_named`. The name checks for the three known permissions remain in a test of their own, so that mapping is still pinned directly. I read the result with `.value()`: if a name stopped being known, the access would throw and GoogleTest would report a failure instead of passing silently.

Splitting the tests means the name checks need a suitable title, so they become `PermissionNamed.ByExactText`. The old title `MayUse.FrameworkPermissionsByWindowAndPage` stays with the loop over the windows that get nothing. Anyone who filters tests by name should know that the name checks and the explicit cases now run under other names.

Some combinations deserve explicit cases. A clock page on the shell's own scheme is classified as `kShellPage | kClockPage`, but the present permission checks try `kClockPage` alone for dragging. I add the combined set for the clock window, and likewise `kShellPage | kUpdatePage` for listening in the update window. Since `main` may emit events from a shell page, I also add that right for a shell page that is the clock page too. On the refusing side, I add a label outside the table with `kAnyPage`, for permissions and for commands, and the empty label for commands.

The failure output needs attention as well. `PrintTo` for `CallCase` writes `c.page` as a number. The case for `main`, `log_to_terminal` and `kShellPage | kClockPage` therefore prints as `main log_to_terminal 5`, and the reader has to decode the bits. With a small helper that lists the class names, the same case prints as `main log_to_terminal from kShellPage | kClockPage`. A page set of 0 prints as `none`. The classification test gets the same help, with both the actual and the expected classes written out.

As a second example, suppose the `flytter` row wrongly granted `event:emit` to shell pages. Today the loop asks about `flytter` with `kEventListen`, gets false and passes. With the wider loop, the same label is also asked with `event:emit` and the page set `kShellPage | kWebApp`. `may_use` would answer true, and the failure message would contain `flytter event:emit`. The walk over the grants would still pass in that situation, which shows why the explicit list matters.

The names of the page classes and of the permissions each live in one array, used both for iterating and for messages. A new page class or permission has to be added there by hand, because the constants themselves cannot be enumerated. I find that acceptable: the arrays are short and sit near the top beside the web-app origins. The pairs need `<utility>`, and everything else comes from what the tests already use. The behaviour of the program does not change, since these are only tests.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "windows/kinds.h"
 
@@ -13,6 +14,19 @@
 // Classification treats a page as the web app only when its origin equals one of these two
 // exactly; the rows below with a matching address but another origin come out as 0.
 const WebAppOrigins kOrigins{"https://elev.example", "https://elev.staging.example"};
+
+// The page classes and the framework permissions, by name, for the tests that go through them all.
+constexpr std::pair<PageClasses, const char*> kPages[] = {
+    {kShellPage, "kShellPage"}, {kWebApp, "kWebApp"}, {kClockPage, "kClockPage"}, {kUpdatePage, "kUpdatePage"}};
+constexpr const char* kPermissionNames[] = {"event:listen", "event:emit", "window:start-dragging"};
+
+// The classes in a set as text, so a failure names the pages instead of printing their bits.
+std::string page_names(PageClasses pages) {
+  std::string names;
+  for (const auto& [page, name] : kPages)
+    if (pages & page) names += (names.empty() ? "" : " | ") + std::string(name);
+  return names.empty() ? "none" : names;
+}
 
 // One row: the page's address, the origin it reports, and the PageClasses bits it should get.
 struct ClassCase {
@@ -30,7 +44,8 @@
   const auto& c = GetParam();
   // classify takes the address and the origin separately, and both are checked against the table
   // and the web-app origins in kOrigins.
-  EXPECT_EQ(classify(c.url, c.origin, kOrigins), c.classes);
+  const PageClasses got = classify(c.url, c.origin, kOrigins);
+  EXPECT_EQ(got, c.classes) << "got " << page_names(got) << ", expected " << page_names(c.classes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,15 +80,17 @@
   EXPECT_EQ(find("Ordnett")->label, "Ordnett");
 }
 
-// One row for may_call: window label, command name, the calling page's classes, and the expected
-// answer.
+// One row for may_call or may_use: window label, the name of the command or framework permission,
+// the calling page's classes, and the expected answer.
 struct CallCase {
   const char* label;
   const char* command;
   PageClasses page;
   bool allowed;
 };
-void PrintTo(const CallCase& c, std::ostream* os) { *os << c.label << " " << c.command << " " << c.page; }
+void PrintTo(const CallCase& c, std::ostream* os) {
+  *os << c.label << " " << c.command << " from " << page_names(c.page);
+}
 
 class MayCallTest : public ::testing::TestWithParam<CallCase> {};
 
@@ -104,32 +121,79 @@
                       CallCase{"oppdaterer", "end_lockdown", kShellPage, false},
                       CallCase{"flytter", "begin_lockdown", kShellPage, false},
                       CallCase{"vexoauth", "close_vexo_auth_popup", 0, false},
-                      CallCase{"probe", "log_to_terminal", kWebApp, false}));
+                      CallCase{"probe", "log_to_terminal", kWebApp, false},
+                      CallCase{"probe", "log_to_terminal", kAnyPage, false},
+                      CallCase{"", "log_to_terminal", kAnyPage, false}));
+
+// Every row, one page class at a time: the commands it lists need one of its page classes, and a
+// name it does not list passes only where the row is for all commands.
+TEST(MayCall, FollowsTheCommandRightsOfEachRow) {
+  for (const auto& k : kinds())
+    for (const auto& [page, name] : kPages) {
+      const bool from_here = (k.commands.pages & page) != 0;
+      for (const auto& command : k.commands.only)
+        EXPECT_EQ(may_call(k.label, command, page), from_here) << k.label << " " << command << " from " << name;
+      EXPECT_EQ(may_call(k.label, "no_such_command", page), k.commands.all && from_here)
+          << k.label << " from " << name;
+    }
+}
 
 // permission_named maps framework permission strings to their enum values by exact text. An
 // unknown name or a different case gives nullopt.
-TEST(MayUse, FrameworkPermissionsByWindowAndPage) {
+TEST(PermissionNamed, ByExactText) {
   EXPECT_EQ(permission_named("event:listen"), kEventListen);
   EXPECT_EQ(permission_named("event:emit"), kEventEmit);
   EXPECT_EQ(permission_named("window:start-dragging"), kStartDragging);
   EXPECT_EQ(permission_named("dialog:open"), std::nullopt);
   EXPECT_EQ(permission_named("event:Listen"), std::nullopt);
+}
 
-  EXPECT_TRUE(may_use("main", kEventListen, kWebApp));
-  EXPECT_TRUE(may_use("main", kEventEmit, kShellPage));
-  EXPECT_FALSE(may_use("main", kStartDragging, kWebApp));
-  EXPECT_FALSE(may_use("main", kEventListen, 0));
-  EXPECT_TRUE(may_use("VexoAuth", kEventEmit, kWebApp));
-  EXPECT_FALSE(may_use("VexoAuth", kEventEmit, 0));
-  EXPECT_TRUE(may_use("fokusklokke", kStartDragging, kClockPage));
-  EXPECT_FALSE(may_use("fokusklokke", kEventEmit, kClockPage));
-  EXPECT_FALSE(may_use("fokusklokke", kEventListen, kWebApp));
-  EXPECT_TRUE(may_use("oppdaterer", kEventListen, kUpdatePage));
-  EXPECT_FALSE(may_use("oppdaterer", kStartDragging, kUpdatePage));
+class MayUseTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(MayUseTest, ByWindowPermissionAndPage) {
+  const auto& c = GetParam();
+  EXPECT_EQ(may_use(c.label, permission_named(c.command).value(), c.page), c.allowed);
+}
+
+// On the shell's own scheme the clock and update pages are shell pages too, so their rights must
+// hold for both bits together as well as for their own bit alone.
+INSTANTIATE_TEST_SUITE_P(
+    Uses, MayUseTest,
+    ::testing::Values(CallCase{"main", "event:listen", kWebApp, true},
+                      CallCase{"main", "event:emit", kShellPage, true},
+                      CallCase{"main", "event:emit", kShellPage | kClockPage, true},
+                      CallCase{"main", "window:start-dragging", kWebApp, false},
+                      CallCase{"main", "event:listen", 0, false},
+                      CallCase{"VexoAuth", "event:emit", kWebApp, true},
+                      CallCase{"VexoAuth", "event:emit", 0, false},
+                      CallCase{"fokusklokke", "window:start-dragging", kClockPage, true},
+                      CallCase{"fokusklokke", "window:start-dragging", kShellPage | kClockPage, true},
+                      CallCase{"fokusklokke", "event:emit", kClockPage, false},
+                      CallCase{"fokusklokke", "event:listen", kWebApp, false},
+                      CallCase{"oppdaterer", "event:listen", kUpdatePage, true},
+                      CallCase{"oppdaterer", "event:listen", kShellPage | kUpdatePage, true},
+                      CallCase{"oppdaterer", "window:start-dragging", kUpdatePage, false},
+                      CallCase{"probe", "event:listen", kAnyPage, false}));
+
+// Every row, one page class at a time: a single grant must hold both the permission and the page.
+TEST(MayUse, FollowsTheGrantsOfEachRow) {
+  for (const auto& k : kinds())
+    for (const char* name : kPermissionNames)
+      for (const auto& [page, page_name] : kPages) {
+        const Permissions permission = permission_named(name).value();
+        bool granted = false;
+        for (const auto& g : k.grants) granted |= (g.permissions & permission) && (g.pages & page);
+        EXPECT_EQ(may_use(k.label, permission, page), granted)
+            << k.label << " " << name << " from " << page_name;
+      }
+}
+
+TEST(MayUse, FrameworkPermissionsByWindowAndPage) {
   // These windows get no framework permission even from a page that has both the shell and web-app
   // bits; "Main" is here as a mis-cased label, not a window.
   for (const char* label : {"Ressurs", "Ordnett", "Clarify", "flytter", "Main"})
-    EXPECT_FALSE(may_use(label, kEventListen, kShellPage | kWebApp)) << label;
+    for (const char* name : kPermissionNames)
+      EXPECT_FALSE(may_use(label, permission_named(name).value(), kShellPage | kWebApp)) << label << " " << name;
 }
 
 }  // namespace
